When the "go to" dialog is opened with names, it has a number field and a name list that are not synchronised, and whichever was used last decides the result. Nothing on the screen says which one that is. A user can see the number 2 beside a different name and cannot tell where OK leads. With repeated names, the entry returned may not even be the one picked. The dialog with names should show the number and name of the entry that currently decides, keep that up to date as either field changes, and say so when no entry matches. The dialog without names stays as it is.

The dialog with names offers two ways to choose, and they are independent. `HandleEvent` watches two broadcasts: `cmInputLineChanged` from `Numer` sets `FNazwaOstatnia` to false, and `cmListItemFocused` from `Pozycja` sets it to true. That flag decides which field `Wynik` reads, but it is internal. The user sees a number and a name that may disagree, with no hint about which one counts. The comment at the top of `Wynik` adds a second surprise: names match without regard to case and the first match wins, so picking a later duplicate returns the earlier index.

Take the names "Alfa", "Beta", "alfa" with `biezacy` equal to 2. The dialog opens with 2 in the number field and "Beta" in the combo box, which agree. If the user now picks the third item, the number field still says 2, the combo box says "alfa", and OK returns index 0, which is the first entry. Under the present lines none of this can be seen before the dialog closes. With the new line of text, the dialog opens with "Wybór: 2. Beta", and picking the third item changes it to "Wybór: 1. Alfa". If the user then types 3 in the number field, it reads "Wybór: 3. alfa".

The obvious alternative is to synchronise the fields, so that typing a number selects the name and picking a name writes the number. I decide against it. Writing to one field from a broadcast of the other probably triggers a further broadcast, which would flip `FNazwaOstatnia` back unless I add a guard. It would also change what `Wynik` returns for duplicates, because the number would then follow the picked item. The header promises the first entry of that name in any letter case, so callers may rely on that. Showing the outcome leaves every result as it is.

The text therefore comes from `Wynik` itself and not from a second copy of the rule. A small `TStaticText` descendant, `TWyborTekst`, overrides `GetText`, which is documented as the text drawn, and asks the dialog each time. It stores no string that could go stale, and what it shows cannot drift from what OK returns. Overriding `GetText` also avoids `SetText`, which removes colour markup, so a name that happens to contain such markup is not passed through that step. The class can stay local to this file because the dialog needs no new member to reach it after inserting it.

The order of events matters. The view has to redraw on the same broadcasts that set `FNazwaOstatnia`, so the flag must already be current when the view handles them. It is, because `HandleEvent` sets the flag first and only then calls `TDialog::HandleEvent`, which passes the event on to the controls. That order now carries weight, so I record it in a comment there. The view also needs `evBroadcast` in its `EventMask`, since the default mask of a view covers only mouse, key and command events. I assume the combo box updates `Data` before it broadcasts `cmListItemFocused`; that still has to be checked, because otherwise the line would lag one choice behind.

Lifetime needs some care as well. `Wynik` reads both `Numer` and `Pozycja`, which are siblings of the new view and may be freed before it. The framework has a convention for this: `ForgetPeer` is called with the view being freed, or with null when all links must go. I treat losing either field as losing the dialog link. After that, `GetText` returns an empty string and `HandleEvent` no longer touches the dialog. The dialog itself owns the view, so that pointer needs no further protection.

An index outside the names gives "Wybór: (brak)". This covers the -1 that `Wynik` returns for an empty number field and for a typed 0, and also a number beyond the end of the list. Such a number has no name to show, and the range validator probably refuses it on OK anyway. A long name is cut to the width of the view, because a static text wraps at words and a single row would otherwise lose the whole last word.

For the layout I use row 6, directly below the combo box in row 5. The buttons of the larger dialog start at row 8, so a blank row remains and the dialog keeps its size. The insertion sits inside the branch for names, so the number-only dialog, which the form list opens, gets no extra view. A static text carries no data, so the dialog's data record should not change either.

A test should build the dialog with "Alfa", "Beta", "alfa" and find the static text that starts with "Wybór:". It should pin "2. Beta" on opening, "1. Alfa" after the third item is selected and the focus broadcast is sent, and "3. alfa" after the number becomes 3 with its own broadcast. An empty number should give "(brak)". At each step the number shown should equal `Wynik` plus one, and a dialog without names should contain no such text.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog asks for a form by its one-based number or, when names are supplied, by a name
  * from a combo box. The two fields are not synchronised; broadcasts record which was used last,
- * and that one decides the result. Callers get a zero-based index, or -1 for no choice.
+ * and that one decides the result. With names, a line under the combo box shows the entry that
+ * decides now. Callers get a zero-based index, or -1 for no choice.
  */
 #include "editor/app/IdzDo.h"
 
@@ -13,6 +14,33 @@
 #include "textui/Validate.h"
 
 using namespace tv;
+
+namespace {
+
+// The entry that OK would choose now, with its number. The text is asked of the dialog on every
+// draw, so it cannot differ from the result.
+class TWyborTekst : public TStaticText {
+public:
+    TWyborTekst(const tv::TRect& bounds, const TIdzDoDialog* dialog, const QStringList& nazwy)
+        : TStaticText(bounds, QString()), FDialog(dialog), FNazwy(nazwy)
+    {
+        EventMask |= evBroadcast;
+    }
+    QString GetText() override;
+    void HandleEvent(TEvent& event) override;
+    // Wynik reads both fields, so the dialog may not be asked once either of them is gone.
+    void ForgetPeer(const TView* peer) override
+    {
+        if (FDialog && (!peer || peer == FDialog->Numer || peer == FDialog->Pozycja))
+            FDialog = nullptr;
+    }
+
+private:
+    const TIdzDoDialog* FDialog;
+    QStringList FNazwy;
+};
+
+}  // namespace
 
 TIdzDoDialog::TIdzDoDialog(const QString& tytul, int biezacy, int ilosc, const QStringList* nazwy)
     : TDialog(nazwy ? R(0, 0, 70, 12) : R(0, 0, 40, 9), tytul)
@@ -33,6 +61,7 @@
         Insert(Pozycja);
         Insert(NewComboButton(Pozycja));
         Insert(new TLabel(R(2, 5, 12, 6), QStringLiteral("~P~ozycja:"), Pozycja));
+        Insert(new TWyborTekst(R(2, 6, 64, 7), this, FNazwy));
         // Numbers count from 1 and list items from 0: biezacy 3 selects item 2. A number outside
         // the list preselects nothing.
         if (biezacy >= 1 && biezacy <= FNazwy.size())
@@ -47,6 +76,8 @@
 
 void TIdzDoDialog::HandleEvent(TEvent& event)
 {
+    // The flag is set before the controls get the event: TWyborTekst redraws on the same
+    // broadcasts and asks Wynik for the choice.
     if (event.What == evBroadcast) {
         if (event.Command == cmInputLineChanged && event.InfoPtr == Numer)
             FNazwaOstatnia = false;
@@ -54,6 +85,27 @@
             FNazwaOstatnia = true;
     }
     TDialog::HandleEvent(event);
+}
+
+QString TWyborTekst::GetText()
+{
+    if (!FDialog)
+        return QString();
+    const int i = FDialog->Wynik();
+    if (i < 0 || i >= FNazwy.size())
+        return QStringLiteral("Wybór: (brak)");
+    // Cut to the single row; word wrapping would drop the whole last word.
+    return QStringLiteral("Wybór: %1. %2").arg(i + 1).arg(FNazwy.at(i)).left(Size.X);
+}
+
+void TWyborTekst::HandleEvent(TEvent& event)
+{
+    TStaticText::HandleEvent(event);
+    if (!FDialog || event.What != evBroadcast)
+        return;
+    if ((event.Command == cmInputLineChanged && event.InfoPtr == FDialog->Numer)
+        || (event.Command == cmListItemFocused && event.InfoPtr == FDialog->Pozycja))
+        DrawView();
 }
 
 int TIdzDoDialog::Wynik() const
